When lenient reading repairs a document labelled ISO-8859-1 or ASCII, bytes 0x80-0x9F become invisible control characters, though they most likely mean Windows-1252 quotes, dashes or the euro sign. Read them as those characters where Windows-1252 defines them, and report the repair.

For a label that isLatin1Name accepts, decodeLeniently first checks whether the body is really UTF-8 and otherwise hands it to readSingleByte. That function maps bytes through windows1252 only when the name is WINDOWS-1252 or CP1252. Any other name ends in QString::fromLatin1, which turns bytes 0x80-0x9F into the control characters U+0080-U+009F. Real text hardly ever means those. Text written in Windows-1252 and labelled ISO-8859-1 is a common mix-up, and today its typographic characters vanish without any line in repairs.

Treating every Latin-1 name as WINDOWS-1252 would be shorter, but that branch turns undefined bytes into U+FFFD. A byte such as 0x81 would then lose the value it has now. I prefer to keep the fromLatin1 result and replace only those characters in the 0x80-0x9F range for which windows1252 returns a nonzero value. The replacement needs a count so that decodeLeniently can report it, so readSingleByte gets an optional pointer that defaults to nullptr. A call with two arguments, such as the one transcodeWithHint makes for Windows-1252, still compiles and gets the same text.

Take a body labelled ISO-8859-1 that holds the bytes 0x93, "Hi", 0x94. Today it reads as U+0093, "Hi", U+0094, and repairs stays empty at this point. With the change it reads as U+201C, "Hi", U+201D, and one line says that bytes 0x80-0x9F in ISO-8859-1 text were read as Windows-1252, with a count of 2. By contrast, a body whose only byte above ASCII is 0xE9 still gives U+00E9 and adds no line, because that byte lies outside the range.

A test should pin down the quotes example, the unchanged U+0081 for byte 0x81, and the absence of a repair line when nothing is replaced. It should also confirm that a body valid as UTF-8 still takes the earlier return, since that check runs before readSingleByte. Documents that the strict reader accepts probably never reach this code, so their control characters would stay as they are; that still has to be checked in documentsource.cpp, which calls repairCharacters.

@@ -153,7 +153,10 @@
     return reading;
 }
 
-QString readSingleByte(const QByteArray &bytes, const QByteArray &name)
+// Text in one of the encodings isLatin1Name() knows. Under a name other than Windows-1252's, the
+// bytes 0x80-0x9F that code page defines are still read as it has them, and counted: Latin-1 has
+// only control characters there, which no document is likely to mean.
+QString readSingleByte(const QByteArray &bytes, const QByteArray &name, int *asWindows1252 = nullptr)
 {
     if (name == "WINDOWS-1252" || name == "CP1252") {
         QString text;
@@ -164,7 +167,18 @@
         }
         return text;
     }
-    return QString::fromLatin1(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() < 0x80 || c.unicode() >= 0xA0)
+            continue;
+        const char16_t u = windows1252(static_cast<unsigned char>(c.unicode()));
+        if (!u)
+            continue;
+        c = QChar(u);
+        if (asWindows1252)
+            ++*asWindows1252;
+    }
+    return text;
 }
 
 QString times(int count)
@@ -197,7 +211,12 @@
                            .arg(QString::fromLatin1(label.name));
             return QString::fromUtf8(body);
         }
-        return readSingleByte(body, label.name);
+        int asWindows1252 = 0;
+        const QString text = readSingleByte(body, label.name, &asWindows1252);
+        if (asWindows1252)
+            repairs << QStringLiteral("bytes 0x80-0x9F in %1 text read as Windows-1252 %2")
+                           .arg(QString::fromLatin1(label.name), times(asWindows1252));
+        return text;
     }
     if (QtCompat::knowsEncoding(label.name))
         return QtCompat::decodeText(body, label.name);
